When a host name resolves to several addresses, the HTTP client connects only to the first one. If that address refuses, gives no answer or belongs to a family the system cannot open a socket for, the request fails, even though another address of the same host would accept. Requests should reach the host through any usable address, taken in lookup order. A silent address must leave time for those after it, so it may get less than it does now. Cancelling must still end the attempt, and if no address accepts, the first failure remains the reported status.

Connect resolves the host with GetAddrInfo, which returns a linked list, and then takes only the head of that list. The comment there says so outright: a failed connect does not go on to the next address. One socket is created, one connect is made, and any error from either ends the function with INVALID_SOCKET and that error as the last error. Serve then reports it as the status of the request.

That is a real gap for any name with more than one address. The hints ask for kAfUnspec, so a lookup may well return an IPv6 and an IPv4 address for the same name. A server that listens on only one of them is reachable or not depending on which address the resolver puts first. The same holds when the system cannot create a socket for the first family: Socket fails and the second address is not considered.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Under the present lines the connect to ::1 fails with WSAECONNREFUSED, the list is freed, and the owner gets status 10061. Under the new lines 10061 is only remembered in failure, the loop goes on to 127.0.0.1, that connect returns 0, and the request is sent as usual.

The natural place for this is inside Connect. Retrying from Serve would resolve the name again and start with the same first address, and Serve has no notion of addresses at all. Connect's signature is declared in the header and can stay as it is, because everything the loop needs is local to one call. Both calls in Serve, the first one and the one after a 401, gain the behaviour without any change to their logic.

Before the loop I collect the list entries that have an ai_addr. Today a null ai_addr in the head entry gives WSAHOST_NOT_FOUND even if a later entry is fine. With UsableAddresses such an entry is skipped, and WSAHOST_NOT_FOUND remains the answer when no entry is usable. Having the entries in a vector also tells me how many addresses are still to come, which the time limit needs.

Time is the part that a plain loop would get wrong. The connect is bounded by SO_SNDTIMEO, set to what is left of the request's deadline, at most kHttpConnectTimeoutMs. That constant is 10000 ms, and the default window for the deadline is also 10000 ms. A first address that silently drops packets would therefore use up the whole deadline, and the second address would be given nothing.

So ConnectTimeout divides the time left by the number of addresses not yet tried and then applies the 10000 ms cap. With two addresses and the default window, a silent first address gets about 5000 ms instead of about 10000, and the second one gets the roughly 5000 ms that remain. With one address the divisor is 1, so the limit is the same as today. The order matters: with a window of 60000 ms and two addresses the share is about 30000, which the cap brings back to 10000, whereas capping first and then dividing would cut it to 5000 for no reason.

The cost is that a first address which needs, say, seven seconds to accept is now given up after five when another address follows. I accept that, because the alternative is to make the second address useless in exactly the case where it is needed. A time-out of 0 also needs care, as the comment in TimeLeft says that the socket reads it as waiting without limit. A share that rounds down to 0 is therefore raised to 1 ms, and only an expired deadline gives 0, which ends the loop without a connect.

Next is the status when nothing works. I keep the error of the first address that failed, not the last. That is what the owner gets today in the same situation, so callers that look at the status see no difference when the whole host is down. If the deadline has already passed before the first attempt, the status is WSAETIMEDOUT, as it is now.

There is a subtler issue with the last error when a later address does accept. Serve uses LastError as the status when the peer closes before sending a reply head, so a refusal left over from the first address would be reported as if the live connection had been refused. I take the last error once after the lookup and put it back before each address. For the first address this changes nothing, and for the others the refused attempt leaves no trace.

Cancellation has to hold across the loop. CancelRequest shuts down whatever socket the active entry lists and empties the request's callback holders. Each candidate is therefore listed under the queue lock before it connects, with the same check of m_headerCallback as today. When a connect fails, the socket is cleared and closed under one hold of the lock, and the holder is checked again there. Without that second check a cancel would merely break the current connect and push the worker on to the next address. A cancel that falls between two addresses finds no socket to shut down, but the emptied holder stops the next candidate before its connect.

A failed Socket call needs no cleanup of the active entry, because the candidate was not listed yet, so the loop records the error and continues. The list has to stay allocated until the loop ends, since the connects read ai_addr from it. It is then freed once, either on the failure path before the last error is set or on the success path where the existing lines already do it.

The repeat after a 401 calls Connect again and starts with the first address once more. The deadline is not renewed for it, but the shares are computed from whatever time is left, so a silent first address again cannot take everything. Remembering the address that answered would need another field in Transfer, which lives in the header, and the saving is only the one failed attempt per challenge.

Tests can use the function table, since all socket calls go through it. A fake GetAddrInfo returning two entries should pin down that a refused first address leads to a served request, that a failing Socket call does the same, and that two different failures report the first one. Another should record the SO_SNDTIMEO values: close to 10000 for a single address, and no more than 5000 for the first of two. A cancel made during the first connect should result in no second Connect call and no callback. A refused first address followed by a connection that closes without a reply should not report 10061.

@@ -6,7 +6,8 @@
  * queue, the active list, the settings, the cached credentials and the callback holders; cookies
  * have a lock of their own. Callbacks run on a worker with neither lock held, so they may call
  * back into the client. Cancelling empties a request's callback holders, and the later steps check
- * for that.
+ * for that. Connect goes through the addresses of the host in the order of the lookup and keeps
+ * the first one that accepts.
  */
 #include "network/http/http_client.h"
 
@@ -45,6 +46,31 @@
     char bytes[4];
     std::memcpy(bytes, &value, sizeof bytes);
     sockets->SetSockOpt(s, net::kSolSocket, name, bytes, sizeof bytes);
+}
+
+// The entries of a lookup that hold an address, in the order of the list. They still belong to the
+// list, so it must not be freed while they are in use.
+std::vector<net::ADDRINFOA*> UsableAddresses(net::ADDRINFOA* list) {
+    std::vector<net::ADDRINFOA*> addresses;
+    for (net::ADDRINFOA* entry = list; entry != nullptr; entry = entry->ai_next)
+        if (entry->ai_addr != nullptr)
+            addresses.push_back(entry);
+    return addresses;
+}
+
+// Connects within the given milliseconds, which must not be 0. Returns 0 or the socket error.
+int ConnectWithin(const CWinsockLibrary::FunctionTable* sockets, CWinsockLibrary::SOCKET s,
+                  const net::ADDRINFOA& address, std::uint32_t timeout) {
+    // The send time-out bounds the connect.
+    SetSocketOption(sockets, s, net::kSoSndTimeo, static_cast<std::int32_t>(timeout));
+    if (sockets->Connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+        return 0;
+    const int error = sockets->WSAGetLastError();
+    // These codes mean the connect had not finished when its time ran out, so they are reported as
+    // a time-out.
+    if (error == net::WSAEINPROGRESS || error == net::WSAEWOULDBLOCK || error == net::WSAEALREADY)
+        return net::WSAETIMEDOUT;
+    return error;
 }
 
 } // namespace
@@ -217,7 +243,8 @@
         return 1;
     // The shutdown wakes a worker blocked on the socket, but closing it and removing the entry
     // stay with that worker. The emptied holders keep further callbacks from starting. With no
-    // socket listed yet, Connect notices the empty holder itself.
+    // socket listed, as before the first address or between two of them, Connect notices the empty
+    // holder itself.
     auto detach = [this](ActiveConnection& connection) {
         if (connection.m_socket != net::INVALID_SOCKET)
             m_sockets->Shutdown(connection.m_socket, net::SD_BOTH);
@@ -345,6 +372,17 @@
     return left < static_cast<std::int64_t>(limit) ? static_cast<std::uint32_t>(left) : limit;
 }
 
+// The time one connect may take when addressesLeft addresses, this one included, are still to be
+// tried; 0 once the deadline passed. An even share keeps a silent address from using up the time
+// of those behind it: with 10000 ms left and two addresses the first gets 5000.
+std::uint32_t ConnectTimeout(std::chrono::steady_clock::time_point deadline, std::size_t addressesLeft) {
+    const std::uint32_t left = TimeLeft(deadline, UINT32_MAX);
+    if (left == 0)
+        return 0;
+    // A share below one millisecond is raised to 1, as 0 would stand for an expired deadline.
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(left / addressesLeft, 1, kHttpConnectTimeoutMs));
+}
+
 } // namespace
 
 // Returns what the socket's receive returns: a byte count, 0 on an orderly close, negative on
@@ -400,8 +438,9 @@
 }
 
 // Returns a connected socket that is also entered in the active list, or INVALID_SOCKET with that
-// entry holding no socket. Serve reads the reason from the last socket error, which is why the
-// failure paths below set it as their final step.
+// entry holding no socket. The addresses of the host are tried one after the other until one
+// accepts; if none does, the reason is the error of the first that failed. Serve reads the reason
+// from the last socket error, which is why the failure paths below set it as their final step.
 CHttpClient::SOCKET CHttpClient::Connect(CHttpRequest& request, ActiveList::iterator active, Transfer& transfer) {
     const FunctionTable* f = m_sockets;
     // A port past 16 bits would otherwise be cut to another, real port.
@@ -424,9 +463,9 @@
         if (f->GetAddrInfo(host, nullptr, &hints, &list) != 0)
             return net::INVALID_SOCKET;
     }
-    // The first address of the list is the one used; a failed connect does not go on to the next.
-    net::ADDRINFOA* address = list;
-    if (address == nullptr || address->ai_addr == nullptr) {
+    // An entry without an address is left out, so that it does not hide the ones behind it.
+    const std::vector<net::ADDRINFOA*> addresses = UsableAddresses(list);
+    if (addresses.empty()) {
         if (list)
             f->FreeAddrInfo(list);
         f->WSASetLastError(net::WSAHOST_NOT_FOUND);
@@ -434,51 +473,63 @@
     }
     // IPv4 and IPv6 addresses keep their port at the same offset.
     const std::uint16_t port = f->Htons(static_cast<std::uint16_t>(request.m_port));
-    // The lookup was given no service, so the port has to be filled in by hand.
-    std::memcpy(reinterpret_cast<char*>(address->ai_addr) + 2, &port, sizeof port);
-    const SOCKET s = f->Socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (s == net::INVALID_SOCKET) {
-        // Kept aside because freeing the address list may change the last error.
-        const int error = LastError();
-        f->FreeAddrInfo(list);
-        f->WSASetLastError(error);
-        return net::INVALID_SOCKET;
-    }
-    bool cancelled = false;
-    {
-        // On the active list before connecting, so that a cancel shuts the
-        // connect down instead of waiting for it.
-        CScopedLock guard(m_queueLock);
-        active->m_socket = s;
-        // A cancel that came before the socket was listed had nothing to shut down; the emptied
-        // holder is its trace, and without this check the connect would still go ahead.
-        cancelled = request.m_headerCallback.IsEmpty();
-    }
-    // The send time-out bounds the connect.
-    const std::uint32_t connectTimeout = TimeLeft(transfer.m_deadline, kHttpConnectTimeoutMs);
-    SetSocketOption(f, s, net::kSoSndTimeo, static_cast<std::int32_t>(connectTimeout));
-    int error = 0;
-    if (cancelled) {
-        error = net::WSAECONNABORTED;
-    } else if (connectTimeout == 0) {
-        error = net::WSAETIMEDOUT;
-    } else if (f->Connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-        error = LastError();
-        // These codes mean the connect had not finished when its time ran out, so they are
-        // reported as a time-out.
-        if (error == net::WSAEINPROGRESS || error == net::WSAEWOULDBLOCK || error == net::WSAEALREADY)
-            error = net::WSAETIMEDOUT;
-    }
-    if (error != 0) {
-        f->FreeAddrInfo(list);
+    // Put back before each address: the refusal of one must not be reported as the status of a
+    // connection that a later one accepted.
+    const int before = LastError();
+    SOCKET s = net::INVALID_SOCKET;
+    int failure = 0; // the error of the first address that failed
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::uint32_t timeout = ConnectTimeout(transfer.m_deadline, addresses.size() - i);
+        if (timeout == 0) {
+            if (failure == 0)
+                failure = net::WSAETIMEDOUT;
+            break;
+        }
+        f->WSASetLastError(before);
+        net::ADDRINFOA* address = addresses[i];
+        // The lookup was given no service, so the port has to be filled in by hand.
+        std::memcpy(reinterpret_cast<char*>(address->ai_addr) + 2, &port, sizeof port);
+        const SOCKET candidate = f->Socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (candidate == net::INVALID_SOCKET) {
+            // The system may lack this address family and still have that of a later address.
+            if (failure == 0)
+                failure = LastError();
+            continue;
+        }
+        bool cancelled = false;
+        {
+            // On the active list before connecting, so that a cancel shuts the
+            // connect down instead of waiting for it.
+            CScopedLock guard(m_queueLock);
+            active->m_socket = candidate;
+            // A cancel that came before the socket was listed had nothing to shut down; the emptied
+            // holder is its trace, and without this check the connect would still go ahead.
+            cancelled = request.m_headerCallback.IsEmpty();
+        }
+        const int error = cancelled ? net::WSAECONNABORTED : ConnectWithin(f, candidate, *address, timeout);
+        if (error == 0) {
+            s = candidate;
+            break;
+        }
         {
             // Closed and cleared under one hold of the lock: otherwise CancelRequest could shut
             // down a handle value the system has already given to another socket.
             CScopedLock guard(m_queueLock);
             active->m_socket = net::INVALID_SOCKET;
-            f->CloseSocket(s);
-        }
-        f->WSASetLastError(error);
+            f->CloseSocket(candidate);
+            // A cancel during the connect shut down this socket alone; the holder tells that the
+            // other addresses are not wanted either.
+            cancelled = request.m_headerCallback.IsEmpty();
+        }
+        if (failure == 0)
+            failure = error;
+        if (cancelled)
+            break;
+    }
+    if (s == net::INVALID_SOCKET) {
+        // Freed first, because freeing the address list may change the last error.
+        f->FreeAddrInfo(list);
+        f->WSASetLastError(failure);
         return net::INVALID_SOCKET;
     }
     const int kept = LastError();
@@ -605,8 +656,8 @@
     // Statuses taken from the last error belong to this request only.
     m_sockets->WSASetLastError(0);
     Transfer transfer{net::INVALID_SOCKET, {}, m_progressTimeout.load()};
-    // One deadline covers connecting, sending and receiving, and a repeat after a 401 does not
-    // renew it; progress in Recv does.
+    // One deadline covers connecting, sending and receiving. Neither a further address of the host
+    // nor a repeat after a 401 renews it; progress in Recv does.
     transfer.m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(transfer.m_window);
     SOCKET s = Connect(request, active, transfer);
     if (s == net::INVALID_SOCKET) {
@@ -709,6 +760,7 @@
         }
         if (!retry)
             return;
+        // Starts again with the first address of the host, in what is left of the deadline.
         s = Connect(request, active, transfer);
         if (s == net::INVALID_SOCKET) {
             const auto error = static_cast<std::uint32_t>(LastError());
